The preferences Apply tests should prove that a catalog move which does not go through leaves the catalogs whole. After a cancelled move, the old folder is compared by file name alone, so a catalog that came back truncated or overwritten would still pass. A move out of the shared folder while someone else holds one of its catalogs open also needs a case of its own, since that is where other users are likely. In both cases the old folder's files should be checked by content, and a failure should name the files that differ.

The cancelled-move test records `before` as `Files(oldFolder)` and, after the cancel, expects `Files(oldFolder)` to equal it. Both sides are lists of names. The promise to the user is stronger than that: the message says no catalog was moved, which is only worth something if the catalogs are still the same catalogs. Moving files away and bringing them back is exactly the kind of work that can restore a name and lose the bytes behind it.

Suppose the way back left `B.vmc` with zero bytes. The old folder still lists the same names for A, B and C, so the present comparison passes and the test reports success over a destroyed catalog. With contents recorded, `B.vmc` is found in both states but its bytes differ, so the result is a list holding `B.vmc` where an empty list is expected. If everything came back intact, the list is empty and the test passes as it does today.

I want two small helpers next to the existing file-name ones. `Contents` maps each file name of a folder to its bytes, and `ChangedFiles` compares such a map with the folder as it is now and returns the names that appeared, vanished or changed. I could compare two maps directly with `EXPECT_EQ`, but catalogs are binary, and a failure would probably print raw bytes without saying which file they belong to. A list of names is what someone needs when this breaks.

`ChangedFiles` has to look at the names of both states, because a file left over in the old folder is as wrong as one that is missing. It also has to compare presence separately from bytes. `QMap::value` gives an empty `QByteArray` for an absent key, so an empty file that disappeared would otherwise look unchanged. An altered file is met twice when the two key lists are joined, hence `removeDuplicates` before returning. Since any difference in names also ends up in the result, replacing the name comparison in the cancelled test gives up nothing.

A comparison against an empty starting state would pass for the wrong reason, so I also pin the number of files recorded. A freshly made catalog here should be a record file and an index, with no keyword file yet, so three catalogs give six files and two give four. I use `ASSERT_EQ` for this, because continuing with a wrong starting state tells nobody anything.

The second gap is the shared folder. The case that ends just before the failed shared move finishes by checking `StoredPrefs().PrivateFolder`, so it is about private catalogs. Yet a catalog held open by another user is above all a shared-folder situation. The dialog's header declares one `MoveCatalogs` that takes a `shared` flag, so I expect the same refusal on both sides, but a test should say so rather than leave it to the signature.

The new case makes `Plans` and `Team` in the shared folder, opens `Team.vmc` through a separate `QFile` and takes an exclusive `flock` on it, as another program would. It then picks a custom shared folder, answers Yes and applies. The error has to name `Team` as open elsewhere, the target has to hold no files, and both the live and the stored settings have to keep the old choice. `Plans` is there on purpose: nobody holds it, so a move that took the free catalogs and skipped the held one would show up, with the files of `Plans` listed as changed. Reading the held file for the comparison is safe, because `flock` is advisory and does not block an ordinary read.

I leave the wording of the question and the rest of the error text out of the new case, since its subject is the refusal and the state of the files. The progress steps and the cancel itself in the existing test stay as they are. None of this needs a change in the program. What remains to be confirmed by running it is that the shared refusal uses the same sentence as I expect, which is likely given the common move function.

@@ -38,6 +38,28 @@
             files << name + QLatin1String(extension);
     files.sort();
     return files;
+}
+
+// The files of a folder by name, each with its bytes.
+QMap<QString, QByteArray> Contents(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    for (const QString &name : Files(folder))
+        contents.insert(name, TestSupport::ReadFile(QDir(folder).filePath(name)));
+    return contents;
+}
+
+// The files that came, went or changed in a folder since `before`.
+QStringList ChangedFiles(const QMap<QString, QByteArray> &before, const QString &folder)
+{
+    const QMap<QString, QByteArray> now = Contents(folder);
+    const QStringList names = before.keys() + now.keys();
+    QStringList changed;
+    for (const QString &name : names)
+        if (before.contains(name) != now.contains(name) || before.value(name) != now.value(name))
+            changed << name;
+    changed.removeDuplicates();
+    return changed;
 }
 
 } // namespace
@@ -129,7 +151,8 @@
     for (const char *name : {"A", "B", "C"})
         MakeCatalog(QLatin1String(name));
     const QString oldFolder = Prefs.PrivateFolder;
-    const QStringList before = Files(oldFolder);
+    const QMap<QString, QByteArray> before = Contents(oldFolder);
+    ASSERT_EQ(before.size(), 6);
     TfrmPreferences &d = Open();
     ChoosePrivate(d, Path("new private"));
     MessageBoxTestHook::PushAnswer(MessageBoxTestHook::Yes);
@@ -151,7 +174,7 @@
               QStringLiteral("The move was cancelled.\n\nNo catalog was moved; the folder for your private catalogs "
                              "stays %1.")
                   .arg(QDir::toNativeSeparators(oldFolder)));
-    EXPECT_EQ(Files(oldFolder), before);
+    EXPECT_EQ(ChangedFiles(before, oldFolder), QStringList());
     EXPECT_TRUE(Files(Path("new private")).isEmpty());
     EXPECT_EQ(Prefs.PrivateFolder, oldFolder);
     EXPECT_FALSE(StoredPrefs().PrivCustom);
@@ -549,6 +572,31 @@
     EXPECT_EQ(StoredPrefs().PrivateFolder, oldFolder);
 }
 
+// The same for the shared folder, where other users are likely: one catalog
+// held open keeps the others there too, every file as it was.
+TEST_F(PreferencesApplyTest, ASharedCatalogOpenElsewhereStopsTheMove)
+{
+    for (const char *name : {"Plans", "Team"})
+        MakeCatalog(QLatin1String(name), true);
+    const QString oldFolder = Prefs.SharedFolder;
+    const QMap<QString, QByteArray> before = Contents(oldFolder);
+    ASSERT_EQ(before.size(), 4);
+    QFile held(oldFolder + QStringLiteral("Team.vmc"));
+    ASSERT_TRUE(held.open(QIODevice::ReadWrite));
+    ASSERT_EQ(::flock(held.handle(), LOCK_EX | LOCK_NB), 0);
+    TfrmPreferences &d = Open();
+    d.Sharing->rbSharedCustom->click();
+    d.Sharing->edtSharedFolder->setText(Path("target"));
+    MessageBoxTestHook::PushAnswer(MessageBoxTestHook::Yes);
+    d.btnApplyClick();
+    EXPECT_TRUE(ErrorText().contains(QLatin1String("open in another program or by another user: Team.")))
+        << qPrintable(ErrorText());
+    EXPECT_EQ(ChangedFiles(before, oldFolder), QStringList());
+    EXPECT_TRUE(Files(Path("target")).isEmpty());
+    EXPECT_EQ(Prefs.SharedFolder, oldFolder);
+    EXPECT_FALSE(StoredPrefs().SharedCustom);
+}
+
 // The group gets the shared folder only once it is the shared folder: not
 // when the move into it fails and the old folder stays.
 TEST_F(PreferencesApplyTest, AFailedSharedMoveLeavesTheNewFolderClosed)
